Rework the table that decides which ways reach the pointer speed, so that a row cannot disagree with itself. Today each row carries a two-entry array plus a hand-written count of the entries that matter. The unused entry of a one-way row reads as GSettings, so a wrong count would silently offer the wrong tool. What an unstated Plasma session gets also depends on which earlier rows it passes over. Each row should say by itself which sessions it serves. `pointerWays` must return the same ways in the same order as now, for every desktop and session kind.

`pointerWays` reduces the snapshot to a `Desktop` and a `Session`, walks `kWays`, and returns the first `count` entries of `ways` from the first row that fits both. If no row fits, it returns an empty vector. The results are sensible. The weakness is in how the table expresses them.

The first problem is the pair of `ways` and `count`. Six of the seven rows name a single way and leave the second array entry zero-initialised, and the comment in `WayRow` warns that zero reads as `PointerWay::GSettings`. If someone writes 2 after a single way, the compiler accepts it and the session is offered GSettings as a second way. If someone leaves the count out, it becomes 0 and a matching row returns nothing at all. Both mistakes look harmless in review.

The second problem is that the rows only make sense in sequence. The Plasma row with `Session::Any` does not really mean any session. It means whatever the Wayland and X11 rows above it did not take, which is `Unstated` and `None`. Likewise, the two `Desktop::Any` rows serve only `Desktop::Other`, because GNOME's family, Plasma and Sway each have an earlier row that accepts any session. Moving a row can therefore change the answer for a desktop that the moved row does not obviously concern.

I want one fact per row: this desktop, in these session kinds, has this way. `pointerWays` then collects the way of every row that fits instead of stopping at the first one. With a single `PointerWay` in each row there is no padding and no count, so the trap in the comment disappears along with the comment. A desktop with two ways simply has two rows.

For that, a row must be able to name several session kinds. I add a small `SessionSet` that is built from a braced list of `Session` values and keeps one bit for each. A row can then say `{Session::X11, Session::Unstated}` directly, and `has` answers whether a given kind is in the set. The constructor and `has` are `constexpr`, so `kWays` stays a compile-time table. `kEverySession` lists all four kinds for the rows where the session makes no difference.

The `Any` enumerators no longer have a job, and I remove both. They were never real desktops or sessions, only wildcards for the table, yet they sat in the same enums as the values that `pointerWays` computes. Without them, `row.desktop == desktop` is a plain comparison, and the last row says `Desktop::Other`, which is what it meant all along.

A smaller remedy would be to keep the first-match loop and give `WayRow` a constructor that derives the count from its arguments. That closes the counting trap but leaves the dependence on row order, along with a fixed capacity of two. Storing the second way as a `std::optional` has the same limits. Since the loop has to copy the ways into a vector anyway, collecting them row by row costs nothing extra in complexity and solves both problems.

Take "KDE" with DISPLAY set and no session type, which is `Plasma` and `Unstated`. At present it fails the GNOME row on the desktop and the next two rows on the session, then takes the fourth row and returns KWin, then XInput. In the new table, the KWin row lists `Wayland`, `Unstated` and `None`, and the Plasma XInput row lists `X11`, `Unstated` and `None`. Both rows fit, in that order, so the result is again KWin, then XInput. A stated `Wayland` fits only the first of the two, and a stated `X11` only the second, as now.

Now take an unrecognised desktop on Wayland, which is `Other` and `Wayland`. The present table offers it only the two wildcard rows, which want `X11` and `Unstated`, so it falls through to the empty return. The new `Other` row lists exactly those two kinds, so nothing is collected and the vector is empty as well. That matters, because XWayland's X server has only virtual devices, and offering XInput there would be wrong. `Other` with `None` also stays empty.

Order still matters in one respect: the rows of a single desktop must stand in the order in which their ways are to be tried. The settings code loops over the returned list, so putting XInput before KWin for Plasma would change which one is tried first. I state this rule in the comment above the table. Rows of different desktops can now change places freely, since a session has exactly one desktop. A new kind of mistake is possible, namely two rows for the same desktop and way with overlapping sessions, which would list that way twice. With five rows this is easy to see, so I add no check for it.

A few things have to follow. The comment at the top of the file speaks of the first table row that fits and has to describe the collecting instead. The KDE example inside `pointerWays` stays useful but must explain that both Plasma rows hold. `<array>` gives way to `<initializer_list>`, which `SessionSet` needs. The signature of `pointerWays` stays as it is, so its callers need no change.

The existing Wayland test already compares whole vectors from `pointerWays`, which pins both content and order, and it should pass as it stands. If it does not cover them yet, the cases worth having are the four Plasma session kinds, because they now depend on two rows together, and an unrecognised desktop in each of the four kinds. GNOME's family and Sway need one case for a stated type and one for none, to hold `kEverySession` to its name.

@@ -1,43 +1,57 @@
 /*
  * Turns the session's environment into an ordered list of ways to reach the pointer speed.
  * currentSession takes a snapshot of the variables; pointerWays reduces a snapshot to one desktop
- * and one session kind, then returns the ways of the first table row that fits both. It looks at
- * nothing but the snapshot it is given.
+ * and one session kind, then collects the way of every table row that fits both, in the order of
+ * the rows. It looks at nothing but the snapshot it is given.
  */
 #include "platform/linux/DesktopWays.h"
 
 #include "platform/linux/Process.h"
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 
 namespace orbo::linux_os {
 
 namespace {
 
-enum class Desktop { Any, GnomeFamily, Plasma, Sway, Other };
+enum class Desktop { GnomeFamily, Plasma, Sway, Other };
 // Unstated: the session does not say, but an X server is there. None: neither.
-enum class Session { Any, Wayland, X11, Unstated, None };
+enum class Session { Wayland, X11, Unstated, None };
+
+// The session kinds that a table row holds for, one bit for each.
+struct SessionSet {
+    unsigned bits = 0;
+
+    constexpr SessionSet(std::initializer_list<Session> kinds) {
+        for (const Session kind : kinds)
+            bits |= bitOf(kind);
+    }
+
+    constexpr bool has(Session kind) const { return (bits & bitOf(kind)) != 0; }
+
+    static constexpr unsigned bitOf(Session kind) { return 1u << static_cast<unsigned>(kind); }
+};
+
+// For the desktops whose way does not depend on the session kind.
+constexpr SessionSet kEverySession = {Session::Wayland, Session::X11, Session::Unstated,
+                                      Session::None};
 
 struct WayRow {
     Desktop desktop;
-    Session session;
-    std::array<PointerWay, 2> ways;
-    // How many entries of `ways` count. In a row with one way the second entry is
-    // zero-initialised, which reads as GSettings, so it must not be used.
-    std::size_t count;
+    SessionSet sessions;
+    PointerWay way;
 };
 
-// The first row that fits the session gives the ways. On Wayland only the compositor's own
-// channel reaches the devices: XWayland's X server has virtual ones only.
+// Every row that fits the session adds its way, so the rows of one desktop stand in the order to
+// try them. On Wayland only the compositor's own channel reaches the devices: XWayland's X server
+// has virtual ones only.
 constexpr WayRow kWays[] = {
-    {Desktop::GnomeFamily, Session::Any, {PointerWay::GSettings}, 1},
-    {Desktop::Plasma, Session::Wayland, {PointerWay::KWin}, 1},
-    {Desktop::Plasma, Session::X11, {PointerWay::XInput}, 1},
-    {Desktop::Plasma, Session::Any, {PointerWay::KWin, PointerWay::XInput}, 2},
-    {Desktop::Sway, Session::Any, {PointerWay::Sway}, 1},
-    {Desktop::Any, Session::X11, {PointerWay::XInput}, 1},
-    {Desktop::Any, Session::Unstated, {PointerWay::XInput}, 1},
+    {Desktop::GnomeFamily, kEverySession, PointerWay::GSettings},
+    {Desktop::Plasma, {Session::Wayland, Session::Unstated, Session::None}, PointerWay::KWin},
+    {Desktop::Plasma, {Session::X11, Session::Unstated, Session::None}, PointerWay::XInput},
+    {Desktop::Sway, kEverySession, PointerWay::Sway},
+    {Desktop::Other, {Session::X11, Session::Unstated}, PointerWay::XInput},
 };
 
 Desktop desktopOf(const DesktopSession& session) {
@@ -76,14 +90,14 @@
 std::vector<PointerWay> pointerWays(const DesktopSession& session) {
     const Desktop desktop = desktopOf(session);
     const Session kind = sessionOf(session);
-    // Row order matters. "KDE" with DISPLAY set but no session type is Plasma and Unstated: it
-    // passes over the Wayland and X11 rows and gets KWin, then XInput.
+    // "KDE" with DISPLAY set but no session type is Plasma and Unstated: both Plasma rows hold for
+    // it, so it gets KWin, then XInput.
+    std::vector<PointerWay> ways;
     for (const WayRow& row : kWays) {
-        if ((row.desktop == Desktop::Any || row.desktop == desktop) &&
-            (row.session == Session::Any || row.session == kind))
-            return {row.ways.begin(), row.ways.begin() + static_cast<std::ptrdiff_t>(row.count)};
+        if (row.desktop == desktop && row.sessions.has(kind))
+            ways.push_back(row.way);
     }
-    return {};
+    return ways;
 }
 
 bool namesDesktop(const std::string& currentDesktop, std::initializer_list<const char*> names) {
